In the menu bar code, the File, Options and Help menus and the two checkable options are each added and given their object names by hand, with the same statements repeated. The opening comment nevertheless says that local helpers name every entry. Please remove the repetition, so that adding a menu or option cannot miss a step. Captions, object names, order and starting states must stay as they are.

Each of the three menus takes two statements: `bar->addMenu` with the caption, then `menuAction()->setObjectName` with the name. The two options take four statements each: `addAction`, `setObjectName`, `setCheckable(true)` and `setChecked`. Only the caption, the name and the starting state differ. The clickable entries already go through `item`, which takes the name and caption in one call, so the hand-written blocks are the exception. They also make the opening comment wrong, because it says that two local helpers name every entry.

The risk is a forgotten statement. A new option without `setObjectName` still compiles and looks right on screen, but it has no findable name. Users' scripts, accessibility tools and tests find controls by these object names, so the names matter as much as the captions. I want the name to be a required argument for menus and options, as it already is in the `item` calls.

I add two lambdas beside the existing helpers. `topMenu` captures `bar`, adds a menu, names its action and returns the `QMenu*`. `option` adds a checkable entry, names it, sets its starting state and returns the `QAction*` for `readInside_` or `classicPattern_`. I don't route the options through `item`, because its calls pass a handler and an option has none: its checked state is the setting. An empty handler would only hide that difference. Local lambdas also suffice because this function is the only place that needs them, and they leave the class declaration alone. The starting state is a plain `bool` argument without a default, so each call has to state it.

The results stay the same. Today `readInside_` gets the caption "Read Inside Documents and Archives", the name `readInside`, and is checkable and checked. Calling `option` with that name, that caption and `true` gives the same four properties. `classicPattern_` gets the name `classicPattern` and `setChecked(false)` today, and passing `false` does the same. For the File menu, `topMenu("m1", ...)` puts `m1` on the menu's action, not on the `QMenu` itself, exactly as now. The names change from `QStringLiteral` to `QString::fromLatin1`, as `separator` already does, and they are plain ASCII, so the strings are equal. Inside `option` I keep `setCheckable` before `setChecked`, the order used now. The menus are still created as File, Options, Help, and "Read Inside Documents and Archives" still comes before "Classic Address Pattern".

The comments need to follow. The opening one must stop counting two helpers and should mention menus as well as entries. The remark that an option has no handler moves to `option`, where it holds for both entries, while the comment above the Options menu about what the settings mean remains true. A test should pin down the action names `m1`, `optionsMenu` and `m15`. It should also check that both options are checkable, with `readInside` checked and `classicPattern` unchecked in a new window. Those checks should pass before and after the change, which is the point of this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu bar: File entries to add or clear input files and exit, an Options menu of two
  * checkable actions held in members, and Help entries that show messages, load sample files or
- * open pages. Two local helpers name every entry and connect the clickable ones to a handler, in
+ * open pages. Local helpers name every menu and entry and connect clickable ones to a handler, in
  * the order they appear.
  */
 #include "shell/help_commands.h"
@@ -31,8 +31,23 @@
         menu->addSeparator()->setObjectName(QString::fromLatin1(name));
     };
 
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->menuAction()->setObjectName(QStringLiteral("m1"));
+    // Adds one menu to the bar; its object name goes on the menu's action.
+    auto topMenu = [bar](const char* name, const QString& caption) {
+        QMenu* menu = bar->addMenu(caption);
+        menu->menuAction()->setObjectName(QString::fromLatin1(name));
+        return menu;
+    };
+    // Adds and names one checkable entry. There is no handler: the checked state itself is the
+    // setting, and it starts as given here at every launch.
+    auto option = [](QMenu* menu, const char* name, const QString& caption, bool checked) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setCheckable(true);
+        action->setChecked(checked);
+        return action;
+    };
+
+    QMenu* file = topMenu("m1", QStringLiteral("&File"));
     item(file, "m2", QStringLiteral("A&dd Files"), [this] { AddFiles(); });
     item(file, "m3", QStringLiteral("Add &Folder"), [this] { AddFolder(); });
     separator(file, "m4");
@@ -43,22 +58,13 @@
 
     // Whether files are read inside, and whether the classic address pattern
     // (no '+' in the local part) is used: as at each start, never stored.
-    QMenu* options = bar->addMenu(QStringLiteral("&Options"));
-    options->menuAction()->setObjectName(QStringLiteral("optionsMenu"));
-    // There is no handler here: the checked state itself is the setting, and it is checked at
-    // every launch.
-    readInside_ = options->addAction(QStringLiteral("Read Inside Documents and Archives"));
-    readInside_->setObjectName(QStringLiteral("readInside"));
-    readInside_->setCheckable(true);
-    readInside_->setChecked(true);
-    classicPattern_ = options->addAction(QStringLiteral("Classic Address Pattern"));
-    classicPattern_->setObjectName(QStringLiteral("classicPattern"));
-    classicPattern_->setCheckable(true);
-    // Unchecked at every launch.
-    classicPattern_->setChecked(false);
+    QMenu* options = topMenu("optionsMenu", QStringLiteral("&Options"));
+    readInside_ = option(options, "readInside",
+                         QStringLiteral("Read Inside Documents and Archives"), true);
+    classicPattern_ = option(options, "classicPattern",
+                             QStringLiteral("Classic Address Pattern"), false);
 
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->menuAction()->setObjectName(QStringLiteral("m15"));
+    QMenu* help = topMenu("m15", QStringLiteral("&Help"));
     item(help, "m16", QStringLiteral("Help"), [this] { Help(); });
     // The sample loader gets the window, its prompts and its file list files_.
     item(help, "m17", QStringLiteral("Load Sample/Example Files"),
